Parsing a backup request with many volumes, or a volume with many scripts, repeatedly reallocates the result lists and moves entries already parsed, although the length of each JSON array is known beforehand. Avoid that wasted work when filling an empty list, with unchanged parse results.

Both loops append to a vector that starts without capacity: `volume.scripts` under `scriptsPrePost`, and `volumes` under the `volumes` member. Each time `push_back` runs out of room, the vector allocates a larger block and moves every element into it. A `VolumeRequest` carries five strings and a vector of scripts, so each move is more than a pointer copy. The cost is avoidable, because `member.children()` is a complete vector by then and its `size()` is exactly the number of entries about to be appended.

I reserve that size before each loop, but only when the destination is empty. The condition matters because both lists can be appended to more than once: a repeated `scriptsPrePost` key adds to the same scripts, and a second `parse` keeps the first body's volumes. Reserving the current size plus the new count every time could produce an exact fit on each round, so many repeated one-element arrays would reallocate each time and lose the vector's geometric growth. Parsing straight into an element already inside `volumes` would save one more move, but a `JsonError` halfway through would then leave a partial volume behind, so I keep appending finished values.

Take a body with five volumes and a standard library that doubles capacity. Today the capacity goes 1, 2, 4, 8, which means four allocations and seven moves of volumes already stored. With the reservation there is one allocation for five elements and no such moves. For `{"volumes": []}` the reserved size is 0 and the list stays empty, as it does today.

The array checks still come first, and entries are parsed in the same order, so a bad entry still throws after the earlier volumes have been appended. The one difference on that path is that room for the full list is allocated before the first entry is checked. A test should pin down order and count for several volumes and scripts, for a repeated `scriptsPrePost` key, and for two `parse` calls on one object, rather than assert on capacity.

@@ -54,7 +54,13 @@
       volume.lun = static_cast<int32_t>(NumberOf(member));
     } else if (name == "scriptsPrePost") {
       if (!member.isArray()) throw JsonError("scriptsPrePost is not an array");
-      for (const JsonValue& script : member.children()) volume.scripts.push_back(ParseScript(script));
+      const std::vector<JsonValue>& scripts = member.children();
+      // Sized once for the usual single array. A repeated key is left to the vector's own growth,
+      // since an exact reserve per repeat could reallocate every time.
+      if (volume.scripts.empty()) volume.scripts.reserve(scripts.size());
+      for (const JsonValue& script : scripts) {
+        volume.scripts.push_back(ParseScript(script));
+      }
     }
   }
   return volume;
@@ -68,9 +74,13 @@
   for (const JsonValue& member : document.children()) {
     if (member.name() == "volumes") {
       if (!member.isArray()) throw JsonError("volumes is not an array");
+      const std::vector<JsonValue>& entries = member.children();
       // Volumes are appended, so parsing twice into one object keeps the first body's volumes as
-      // well.
-      for (const JsonValue& entry : member.children()) volumes.push_back(ParseVolume(entry));
+      // well. Only an empty list is sized up front; later appends use the vector's own growth.
+      if (volumes.empty()) volumes.reserve(entries.size());
+      for (const JsonValue& entry : entries) {
+        volumes.push_back(ParseVolume(entry));
+      }
     } else if (member.name() == "forceDiffMerge") {
       forceDiffMerge = member.getBool();
     } else if (member.name() == "forceCopyFull") {
